The helpers that read and follow a rejoin script in our tests are more forgiving than cmd. A copy line with a missing or misplaced "+" still yields sources and a target, and followRejoinScript skips every line that is not a copy line. A script that cmd would misread can therefore still rejoin the pieces in a test. The helpers should fail the test for wrongly joined names, lines longer than cmd reads, non-ASCII text outside the UTF-8 section, a code page that is not restored, and lines foreign to the script's form. Correct scripts must give the same results as today.

followRejoinScript stands in for cmd, so its value depends on refusing what cmd would refuse. Today it is lenient in two places. parseCopyLine treats the "+ " before a name as optional and decides afterwards that the last name is the target. followRejoinScript passes over any line that does not start with kCopyCommand without looking at it. Both choices are harmless for a correct script, but both hide a broken one.

The separator is the clearer case. For `Copy /b "movie.1" "movie.2" "movie.avi"`, the present loop collects three names and returns movie.1 and movie.2 as sources with movie.avi as target, exactly as if the "+" were there. For `Copy /b "movie.1" + "movie.2" + "movie.avi"` it returns the same CopyLine, although every name in that line is a source and no target is given. In copy's syntax the "+" is what tells a source from a target, so it is the one thing the parser must not ignore.

I therefore want the parser to classify each name as it reaches it. The first name is a source. A later name with "+ " before it is also a source, and a later name without it is the target, which must end the line. With this rule the first example reads movie.2 as the target, finds text after it and fails. The second example collects three sources, reaches the end of the line without a target and fails as well. The correct line `Copy /b "movie.1" + "movie.2" "movie.avi"` still gives two sources and movie.avi.

Some smaller cases follow from the same rule. A "+ " before the first name is no longer skipped, so the existing check for an opening quote rejects it. A line with a single name, which today becomes a target without sources and would lead to an empty file being written, now fails for lack of a target. A copy command with no names at all, which today returns an empty CopyLine silently, fails in the same way. A space after the target is rejected too, since the script's form has none there.

I could instead rebuild the line from the parsed names with quoted and compare it with the input. That would catch the same mistakes, but it would report only that two long lines differ, and it would leave the parser guessing at roles. Deciding the role from the separator gives a message about the actual fault, and it needs no second pass over the names.

The skipped lines matter because of the code page. cmd reads each line in the console's current code page, so a script with names outside plain ASCII has to run the lines of kSwitchToUtf8 first. Take a script that holds only @ECHO OFF, `Copy /b "é.1" + "é.2" "é.zip"` and its message line. Today the copy line is carried out on the UTF-8 names and é.zip is returned without complaint, although cmd would look for differently spelled files in its old code page. With the new checks the copy line and the message line each fail the test, because neither may hold such text before the switch.

To know whether the switch has happened, followRejoinScript has to count the lines of kSwitchToUtf8 that it has met in order. A single flag set at the chcp 65001 line would be shorter, but it would accept a script that never saves the old code page. The counter goes back to zero at kRestoreCodePage, and a restore before the complete switch is a failure. After the last line the counter must be zero, so a script that leaves the console in UTF-8, or stops halfway through the switch, does not pass.

The same state gives the right argument for lengthInCmd, which counts in UTF-16 units once the script is UTF-8. Every line, not only the copy lines, is compared with kLongestScriptLine, and a line of exactly 8191 units is still allowed. Once the known lines are handled, only the closing message remains, so any other line must equal that message for the target of the latest copy line, with its name escaped by escapedForEcho. This makes a misspelled command fail and also catches a message that names the wrong file.

A failed parse needs some care in the follower. parseCopyLine returns an empty CopyLine, and carrying on would try to write to the folder path itself. I prefer to report the missing target and return an empty string at once, since nothing after that line can be followed sensibly. For correct scripts the reading, joining and writing stay as they are, and the returned name is still the target of the last copy line. RejoinScriptTest also calls parseCopyLine directly on written lines, so the stricter parsing serves it as well.

The existing tests that follow written scripts should pin down the accepting side, because the checks use the form that ScriptGrammar.h describes, both with and without the switch to UTF-8. The one assumption to confirm is that the split writes the constants of script_grammar verbatim, which is probably so because the join reads the same form. The rejecting side could later be pinned with small handwritten scripts whose failures are expected: one with a missing "+", one with a non-ASCII name and no switch, and one without the restore line.

@@ -1,8 +1,10 @@
 /*
  * Test helpers for reading a rejoin script. scriptLines splits text at CR LF and flags a bare CR
  * or LF and a last line without CR LF. parseCopyLine takes a copy line apart into its sources and
- * target, undoing the quoting. followRejoinScript carries out each copy line on the files of a
- * folder, so a test can rejoin pieces without cmd.
+ * target, undoing the quoting; the "+" between the names tells which is which. followRejoinScript
+ * carries out each copy line on the files of a folder, so a test can rejoin pieces without cmd. It
+ * keeps track of the code page and fails the test at a line that cmd would misread or that does
+ * not belong in a rejoin script.
  */
 #include "ScriptFollower.h"
 
@@ -12,6 +14,17 @@
 #include "support/TempFolder.h"
 
 using namespace script_grammar;
+
+namespace {
+
+// Fails the test when cmd would misread line: it is longer than cmd reads, or it is not plain
+// ASCII while the console is still in its old code page.
+void expectCmdReads(const std::string& line, bool utf8) {
+    EXPECT_LE(lengthInCmd(line, utf8), kLongestScriptLine) << "longer than cmd reads: " << line;
+    EXPECT_TRUE(utf8 || !needsUtf8(line)) << "not ASCII, but the code page is not UTF-8: " << line;
+}
+
+} // namespace
 
 std::vector<std::string> scriptLines(const std::string& scriptText) {
     std::vector<std::string> lines;
@@ -32,11 +45,14 @@
 
 CopyLine parseCopyLine(const std::string& line) {
     EXPECT_EQ(line.rfind(kCopyCommand, 0), 0u) << line;
-    std::vector<std::string> names;
+    CopyLine copy;
     std::size_t pos = kCopyCommand.size();
     while (pos < line.size()) {
-        // The separator is optional here, because the first name follows the command directly.
-        if (line.compare(pos, kNextSource.size(), kNextSource) == 0)
+        // The separator stands before each source but the first; a later name without it is the
+        // target.
+        const bool plus = !copy.sources.empty() &&
+                          line.compare(pos, kNextSource.size(), kNextSource) == 0;
+        if (plus)
             pos += kNextSource.size();
         if (line[pos] != '"') {
             ADD_FAILURE() << "no quoted name at " << pos << " of " << line;
@@ -53,29 +69,53 @@
             ADD_FAILURE() << "a lone % in " << line;
             return {};
         }
-        names.push_back(*name);
         pos = close + 1;
+        if (!copy.sources.empty() && !plus) {
+            if (pos < line.size()) {
+                ADD_FAILURE() << "text after the target in " << line;
+                return {};
+            }
+            copy.target = *name;
+            return copy;
+        }
+        copy.sources.push_back(*name);
         if (pos < line.size()) {
             EXPECT_EQ(line[pos], ' ') << line;
             ++pos;
         }
     }
-    CopyLine copy;
-    if (names.empty())
-        return copy;
-    // The last quoted name is the target, and the rest are its sources in order.
-    copy.target = names.back();
-    names.pop_back();
-    copy.sources = names;
-    return copy;
+    ADD_FAILURE() << "no target in " << line;
+    return {};
 }
 
 std::string followRejoinScript(const std::string& folder, const std::string& scriptName) {
     std::string target;
+    // How many lines of kSwitchToUtf8 have run. After the last of them cmd reads UTF-8.
+    std::size_t switched = 0;
     for (const std::string& line : scriptLines(readFile(folder + scriptName))) {
-        if (line.rfind(kCopyCommand, 0) != 0)
+        const bool utf8 = switched == kSwitchToUtf8.size();
+        expectCmdReads(line, utf8);
+        if (line == kEchoOff)
             continue;
+        if (!utf8 && line == kSwitchToUtf8[switched]) {
+            ++switched;
+            continue;
+        }
+        if (line == kRestoreCodePage) {
+            EXPECT_TRUE(utf8) << "the code page is restored before the switch to UTF-8";
+            switched = 0;
+            continue;
+        }
+        if (line.rfind(kCopyCommand, 0) != 0) {
+            // The only other line of a script is the message that names the finished target.
+            EXPECT_EQ(line, kEcho + escapedForEcho(target) + kRecreated);
+            continue;
+        }
         const CopyLine copy = parseCopyLine(line);
+        if (copy.target.empty()) {
+            ADD_FAILURE() << "no target to write for " << line;
+            return {};
+        }
         std::string joined;
         for (const std::string& source : copy.sources)
             joined += readFile(folder + source);
@@ -85,5 +125,6 @@
         writeFile(folder + copy.target, joined);
         target = copy.target;
     }
+    EXPECT_EQ(switched, 0u) << "the script ends without restoring the code page";
     return target;
 }
